When one of the pixel checks on the album's pictures fails, it reports only a number or a yes/no. This affects four checks: magenta holes inside a drawing, magenta in a picture that should have none, a home outline that is too faint, and an outline covered by another sticker. Whoever repairs the artwork then has to search the whole picture. A failure should say how many pixels are wrong and where they lie, and a covered outline should name the sticker covering it. The checks must stay as strict as now. The hole search should also be pinned on small pictures with known answers.

The checks here examine generated artwork, so when one fails, the next step is to open a picture and look for the fault. The present helpers do not support that step. EnclosedMagenta and CountOf both return an int32_t, so the positions they visit are gone by the time an expectation compares the result with 0.

EnclosedMagenta shows this most clearly. It counts the magenta pixels, starts a search from the ones on the picture's edge, and subtracts one from the count for each pixel the search opens. The remainder is the number of enclosed pixels. The arithmetic is correct, but the function never knows which pixels make up the remainder, although its reached marks already hold the answer.

The check for stray magenta loses even more. It compares CountOf(picture, MAGENTA) == 0 with whether the file is kPageCornersFile, so a failure prints two booleans, the file name and a fixed sentence. A background with one stray pixel and a background with a large magenta patch give the same report.

The sticker check has the same gap in two places. It adds up outlined and covered while walking the pixels of a home, then reports that the outline shows on too few pixels or is covered by a neighbour. The lambda has x and y for each of those pixels and knows which other home is opaque there, but none of that reaches the message. Since covered is a single sum over all the neighbours, a pixel under two of them counts twice and neither is named.

I want one small value that holds the number of pixels found and the smallest box around them, and that prints itself. A box is enough to find a fault in an image editor, and it stays one short line however many pixels are wrong. Printing every position would be more exact, but it would be unreadable for a fault covering a whole region. Reporting only the first position would not tell a speck from a patch.

If that value, PixelSet, has equality and a stream operator, the hole checks can compare the result with an empty PixelSet. The test framework then prints the count and the box by itself, with no extra message at each use. The stream operator calls for the ostream header, because the file should include what it uses directly.

The box names its first and last pixel, both included. The drawing types of the program exclude the right and bottom edges of their rectangles, so fields called right and bottom could easily be misread here. I therefore use firstX, firstY, lastX and lastY, and a single pixel has the same first and last position. An empty set prints "no pixels" rather than a meaningless box at 0,0.

For the hole search I keep the flood as it is: it starts at the edge and moves in four directions. What changes is the ending. Instead of subtracting, the function collects each magenta pixel that has no reached mark. The search marks a pixel exactly when it puts it on the open list, and each listed pixel is opened once, so the unmarked magenta pixels are exactly the old remainder. The price is one more pass over the picture, which is small next to the per-pixel comparisons the sticker test already makes.

Collecting pixels by a condition is needed for holes and for a single colour alike, so one template, PixelsWhere, can do the walk for both. PixelsOf then takes the place of CountOf, whose name would no longer fit its result. The check that more than a fifth of a sticker is opaque needs only the number, so it reads the count field and its comparison stays the same.

For the outline I gather the faint pixels instead of the visible ones. A shown pixel is either at VISIBLE_DISTANCE or more, or below it, so shown minus the faint count equals the old outlined value, and the three-quarters comparison gives the same verdict. The box is in page coordinates, because that is what ForEachPagePixel passes on. Some faint pixels are allowed, so this box can be wide; the message therefore gives the shown total beside it.

For the covering stickers I keep one set per neighbour, in a map keyed by sticker index. An entry appears only when an opaque neighbour pixel lies over a shown one, which is exactly when the old sum rose above zero. Reporting a failure for each entry is thus as strict as expecting covered to be 0, and it names the neighbour's picture file. The map header is already included.

A small example makes the difference concrete. Take a picture of 7 by 5 pixels with magenta at 0,0 and 0,1 on the left edge, at 2,1 and 3,1 inside, at 5,2 inside, and at 6,3 on the right edge. The present function counts 6 magenta pixels, opens the 3 that lie on the edge and returns 3, so a failure shows 3 against 0. The new one finds the same three pixels and prints "3 pixels from 2,1 to 5,2". The pixel at 5,2 touches 6,3 only diagonally, and it counts as enclosed both before and after.

That picture deserves to be a test of its own, because the hole check on good artwork always expects nothing: a search that found nothing by mistake would pass unnoticed. A second picture, with a magenta path that enters from the edge and bends back inside, pins the opposite case, where nothing is enclosed. Writing the pictures as rows of characters keeps the expected positions easy to check by eye. The little builder fills in only the width, the height and the pixels, since PictureView reads nothing else, and it must pad the rows and store them bottom-up as Pixel expects.

The printed wording should be pinned too, for an empty set, for one pixel and for several, since that text is the purpose of the work. Nothing outside this test file is affected: the helpers sit in its unnamed namespace, and the limits for the artwork keep their values. Pictures that pass today still pass, and the ones that fail say where to look.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -79,9 +80,48 @@
     return sizes;
 }
 
+// Pixels found by a check: how many, and the smallest box that holds them (its first and
+// last pixel, both inside), so that a failure says where to look.
+struct PixelSet {
+    int32_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    int32_t lastX = 0, lastY = 0;
+
+    void Add(int32_t x, int32_t y) {
+        firstX = count == 0 ? x : std::min(firstX, x);
+        firstY = count == 0 ? y : std::min(firstY, y);
+        lastX = count == 0 ? x : std::max(lastX, x);
+        lastY = count == 0 ? y : std::max(lastY, y);
+        ++count;
+    }
+    friend bool operator==(const PixelSet&, const PixelSet&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelSet& set) {
+        if (set.count == 0) return out << "no pixels";
+        return out << set.count << (set.count == 1 ? " pixel" : " pixels") << " from "
+                   << set.firstX << "," << set.firstY << " to " << set.lastX << "," << set.lastY;
+    }
+};
+
+// The pixels of the picture at whose x and y the condition holds.
+template <typename Condition>
+PixelSet PixelsWhere(const PictureView& picture, Condition holds) {
+    PixelSet found;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            if (holds(x, y)) found.Add(x, y);
+        }
+    }
+    return found;
+}
+
+PixelSet PixelsOf(const PictureView& picture, uint32_t colour) {
+    return PixelsWhere(picture,
+                       [&](int32_t x, int32_t y) { return picture.Pixel(x, y) == colour; });
+}
+
 // Magenta pixels that no path of magenta joins to the picture's edge: see-through
 // holes inside the drawing, which the album would show as holes.
-int32_t EnclosedMagenta(const PictureView& picture) {
+PixelSet EnclosedMagenta(const PictureView& picture) {
     const int32_t width = picture.Width(), height = picture.Height();
     std::vector<uint8_t> reached(static_cast<size_t>(width * height), 0);
     std::vector<std::pair<int32_t, int32_t>> open;
@@ -93,30 +133,40 @@
             open.emplace_back(x, y);
         }
     };
-    int32_t magenta = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            magenta += picture.Pixel(x, y) == MAGENTA;
             if (x == 0 || y == 0 || x == width - 1 || y == height - 1) visit(x, y);
         }
     }
-    // Every magenta pixel reached from the edge is opened once.
-    for (; !open.empty(); --magenta) {
+    while (!open.empty()) {
         const auto [x, y] = open.back();
         open.pop_back();
         for (const auto& [dx, dy] :
              {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
             visit(x + dx, y + dy);
     }
-    return magenta;
-}
-
-int32_t CountOf(const PictureView& picture, uint32_t colour) {
-    int32_t count = 0;
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-        for (int32_t x = 0; x < picture.Width(); ++x) count += picture.Pixel(x, y) == colour;
-    }
-    return count;
+    // What the search from the edge did not reach is enclosed.
+    return PixelsWhere(picture, [&](int32_t x, int32_t y) {
+        return picture.Pixel(x, y) == MAGENTA && reached[static_cast<size_t>(y * width + x)] == 0;
+    });
+}
+
+// A small picture drawn by hand, a character for each pixel: 'm' is magenta, any other
+// black. Of the header only the size is filled in, which is all that PictureView reads.
+Bytes DrawnPicture(const std::vector<std::string>& rows) {
+    const size_t width = rows.front().size(), height = rows.size();
+    const size_t stride = (width * 3 + 3) & ~size_t{3};
+    Bytes bytes(54 + stride * height, 0);
+    bytes[18] = static_cast<uint8_t>(width);
+    bytes[22] = static_cast<uint8_t>(height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (rows[y][x] != 'm') continue;
+            const size_t at = 54 + (height - 1 - y) * stride + x * 3;
+            bytes[at] = bytes[at + 2] = 0xFF;
+        }
+    }
+    return bytes;
 }
 
 int32_t ColourDistance(uint32_t first, uint32_t second) {
@@ -157,6 +207,34 @@
 };
 
 }  // namespace
+
+// The search for holes, on pictures whose holes are known: magenta that touches the
+// edge's magenta only diagonally is enclosed, and a bent path to the edge is followed.
+TEST(AlbumPicturesTest, EnclosedMagentaIsFoundWhereItLies) {
+    const Bytes holed = DrawnPicture({"m......",  //
+                                      "m.mm...",  //
+                                      ".....m.",  //
+                                      "......m",  //
+                                      "......."});
+    EXPECT_EQ(PixelsOf(PictureView{holed}, MAGENTA), (PixelSet{6, 0, 0, 6, 3}));
+    EXPECT_EQ(EnclosedMagenta(PictureView{holed}), (PixelSet{3, 2, 1, 5, 2}));
+    const Bytes open = DrawnPicture({"....m",  //
+                                     ".mm.m",  //
+                                     ".m..m",  //
+                                     ".mmmm",  //
+                                     "....."});
+    EXPECT_EQ(PixelsOf(PictureView{open}, MAGENTA), (PixelSet{10, 1, 0, 4, 3}));
+    EXPECT_EQ(EnclosedMagenta(PictureView{open}), PixelSet{});
+}
+
+TEST(AlbumPicturesTest, FoundPixelsAreReportedWithTheirPlace) {
+    PixelSet found;
+    EXPECT_EQ(testing::PrintToString(found), "no pixels");
+    found.Add(5, 2);
+    EXPECT_EQ(testing::PrintToString(found), "1 pixel from 5,2 to 5,2");
+    found.Add(2, 7);
+    EXPECT_EQ(testing::PrintToString(found), "2 pixels from 2,2 to 5,7");
+}
 
 // Both of the program's picture readers take every data file, found the way the program
 // finds them: from the album folder as the base directory.
@@ -187,8 +265,9 @@
     for (const auto& [name, size] : ExpectedSizes()) {
         const PictureView picture = Picture(name);
         EXPECT_EQ((Size{picture.Width(), picture.Height()}), size) << name;
-        EXPECT_EQ(CountOf(picture, MAGENTA) == 0, std::string(name) != kPageCornersFile)
-            << name << ": only the corners are see-through";
+        const PixelSet magenta = PixelsOf(picture, MAGENTA);
+        EXPECT_EQ(magenta.count == 0, std::string(name) != kPageCornersFile)
+            << name << ": only the corners are see-through; magenta here: " << magenta;
     }
 }
 
@@ -205,8 +284,8 @@
         const Home& home = homes[index];
         const int32_t area = home.picture.Width() * home.picture.Height();
         SCOPED_TRACE(StickerPictureFiles[index]);
-        EXPECT_EQ(EnclosedMagenta(home.picture), 0);
-        EXPECT_GT(area - CountOf(home.picture, MAGENTA), area / 5);
+        EXPECT_EQ(EnclosedMagenta(home.picture), PixelSet{});
+        EXPECT_GT(area - PixelsOf(home.picture, MAGENTA).count, area / 5);
         EXPECT_GE(std::min(home.picture.Width(), home.picture.Height()), 48) << "too small";
         EXPECT_GE(home.ForEachPagePixel([](int32_t, int32_t) {}) * 4, area * 3);
         const int32_t pageNumber = home.home.pageNumber;
@@ -214,18 +293,27 @@
         const PictureView background = Picture(page.backgroundFile);
         const Bytes sceneBytes = ReadBytes(PathIn(scenes.Path().string(), page.backgroundFile));
         const PictureView scene{sceneBytes};
-        int32_t shown = 0, outlined = 0, covered = 0;
+        int32_t shown = 0;
+        // In page coordinates; the covered pixels by the index of the sticker over them.
+        PixelSet faint;
+        std::map<size_t, PixelSet> coveredBy;
         home.ForEachPagePixel([&](int32_t x, int32_t y) {
             if (!home.OpaqueAt(x, y)) return;
             ++shown;
-            outlined +=
-                ColourDistance(background.Pixel(x, y), scene.Pixel(x, y)) >= VISIBLE_DISTANCE;
-            for (const Home& other : homes)
-                covered +=
-                    &other != &home && other.home.pageNumber == pageNumber && other.OpaqueAt(x, y);
+            if (ColourDistance(background.Pixel(x, y), scene.Pixel(x, y)) < VISIBLE_DISTANCE)
+                faint.Add(x, y);
+            for (size_t other = 0; other < homes.size(); ++other) {
+                if (other != index && homes[other].home.pageNumber == pageNumber &&
+                    homes[other].OpaqueAt(x, y))
+                    coveredBy[other].Add(x, y);
+            }
         });
-        EXPECT_GE(outlined * 4, shown * 3) << "the outline shows on too few pixels";
-        EXPECT_EQ(covered, 0) << "the outline is covered by a neighbour";
+        EXPECT_GE((shown - faint.count) * 4, shown * 3)
+            << "the outline shows on too few of its " << shown
+            << " pixels; too faint on the page: " << faint;
+        for (const auto& [other, pixels] : coveredBy)
+            ADD_FAILURE() << "the outline is covered by " << StickerPictureFiles[other]
+                          << " on the page: " << pixels;
     }
 }
 
@@ -239,7 +327,7 @@
         EXPECT_NE(corners.Pixel(left + corner[0], corner[1]), MAGENTA) << "frame " << frame;
         EXPECT_EQ(corners.Pixel(left + 7 - corner[0], 7 - corner[1]), MAGENTA) << "frame " << frame;
     }
-    EXPECT_EQ(EnclosedMagenta(corners), 0);
+    EXPECT_EQ(EnclosedMagenta(corners), PixelSet{});
     // The title background is its top-left block repeated.
     const PictureView background = Picture(kTitleBackgroundFile);
     for (int32_t y = 0; y < background.Height(); ++y) {
